DynamicStruct and DynamicTupleStruct each carry their own copy of the same reflection code: counting fields, reaching a field by index, reporting the represented type, converting from another reflected value, and refusing a represented type of the wrong kind. Their operation tables repeat the matching entries too. A correction made for one type can easily miss the other. Please have this common behaviour defined once for both types, with just their real differences stated separately. Callers must notice nothing: results, exceptions and message texts stay as they are today. Name lookup, applying and comparison can remain specific to each type.

DynamicOps serves two types, and most of what it does for them is the same. struct_field_count and tuple_field_count both return values_.size(). struct_field_at and tuple_field_at both hand values_ to boxed_at. struct_represented and tuple_represented both return represented_. In each pair, the only difference is the type to which the untyped pointer is cast.

The duplication starts with the casts. as_struct and as_tuple are each overloaded for const and non-const pointers, which makes four functions that differ only in the type they name. Every operation built on them inherits that split, so the file needs a struct_ version and a tuple_ version even where the body never touches anything that is particular to one type. That is the cause I want to remove, rather than just shortening individual functions.

The two conversion functions are nearly as close. struct_from_reflect returns std::nullopt unless the value's kind is ReflectKind::Struct, and then calls detail::struct_to_dynamic. tuple_from_reflect does the same with ReflectKind::TupleStruct and detail::tuple_struct_to_dynamic. The shape is identical, and two facts vary: the kind that is accepted and the function that makes the copy.

The two set_represented_type functions follow the same pattern. Each one tests for a non-null description of the wrong kind, throws std::invalid_argument with a message built around the type path, and otherwise assigns represented_. The messages differ only in saying "struct" or "tuple struct". So a third fact varies, namely the noun, and it appears twice in each message.

I therefore put these three facts in a small traits template, DynamicTraits, with one specialisation per dynamic type holding kind, noun and to_dynamic. The shared operations become static member templates of DynamicOps, parameterised on the dynamic type. Somebody who wants to know how the two types differ in the shared code can then read the two specialisations side by side instead of comparing pairs of functions.

The code suggests a common base class as another way, since both types have values_ and represented_. That would change the class definitions, which other code includes, and it would be a larger step than the problem deserves. Templates need no change to the classes. They do have to stay members of DynamicOps, because the classes grant friendship to that struct, and free function templates could not read values_ or represented_.

I also considered passing the kind and the copying function to from_reflect as template arguments at the place where the table is filled. That works for the conversion, but the represented-type check needs the kind as well, together with the noun, so the same facts would be repeated in several places. The traits keep each fact in one spot, and a mismatch such as a struct kind paired with the tuple copying function is easier to see there.

The casts become two overloads of a template named as, one for void* and one for const void*. Overload resolution works as it does now: a const pointer can only select the const version, and a mutable pointer prefers the mutable one. field_at needs the mutable version because boxed_at takes the vector by non-const reference. boxed_at itself already works on a plain vector of boxes, so I leave it alone.

Some operations really do belong to one type. struct_index_of reads index_, struct_name_at reads names_, and struct_apply adds missing fields through insert. These keep their struct_ names and only switch to the new cast. Turning them into templates would gain nothing, because the tuple table uses detail::no_index_of, detail::no_name_at and detail::tuple_struct_apply for those entries.

The two info() functions repeat the table as well. destroy, move_assign, field_count, field_at, represented, from_reflect and to_dynamic are filled in the same way for both types, so a shared_ops template can fill those seven. Four entries remain for each info() to set: index_of, name_at, apply and partial_eq. They are null in the table that shared_ops returns, and a forgotten one would probably crash at the first call, so the comment on shared_ops has to say that they are left open.

As an example, take a DynamicTupleStruct with two fields. Today the field_count entry points at tuple_field_count, which casts with as_tuple and returns 2. Afterwards the entry points at field_count<DynamicTupleStruct>, which casts with as<DynamicTupleStruct> and returns 2 from the same vector. If a value of kind Struct is given to that type's from_reflect, the result is std::nullopt both before and after, because the kind in the traits is TupleStruct.

For the represented type, suppose a DynamicStruct is given a tuple-struct description whose path is "demo::Pair". Today the message reads "a dynamic struct cannot represent demo::Pair, which is not a struct". The shared check assembles the same text from the noun "struct". For DynamicTupleStruct the noun is "tuple struct", which fits both positions in its message too. I make the noun a std::string first, so that the concatenation starts from a string object and not from two character pointers.

Null needs the same care as now. Passing null skips the kind test and clears represented_, and code that copies a dynamic value passes represented_type() straight on, which may be null. The shared check returns the pointer it received, so null comes back as null and is assigned. When the check throws, the assignment never runs, so a refused description still leaves the previous one in place, as the comment in DynamicStruct::set_represented_type promises.

Since behaviour is meant to stay the same, the tests should pin it down for both types. The program's tests already expect std::invalid_argument for descriptions of the wrong kind. It would also be worth checking both full message texts, that null clears the represented type, that a refused description keeps the old one, and that from_reflect on each type turns down the other type's kind. The field count and indexed access deserve a check on both types too, because one template now answers for both.

@@ -10,8 +10,26 @@
 
 namespace detail {
 
+// What sets the dynamic types apart in the operations they share: the kind each one has, what
+// messages call it, and the function that makes its dynamic copies.
+template <class Dynamic>
+struct DynamicTraits;
+template <>
+struct DynamicTraits<DynamicStruct> {
+    static constexpr ReflectKind kind = ReflectKind::Struct;
+    static constexpr const char* noun = "struct";
+    static constexpr Boxed (*to_dynamic)(ReflectRef) = struct_to_dynamic;
+};
+template <>
+struct DynamicTraits<DynamicTupleStruct> {
+    static constexpr ReflectKind kind = ReflectKind::TupleStruct;
+    static constexpr const char* noun = "tuple struct";
+    static constexpr Boxed (*to_dynamic)(ReflectRef) = tuple_struct_to_dynamic;
+};
+
 // Serves the reflection views for values whose fields live in boxes rather than in C++ members.
-// The two info() functions install these functions in a TypeOps table, and the views call through
+// The templates serve both dynamic types; the struct_ functions serve DynamicStruct alone.
+// shared_ops() and info() install them in a TypeOps table, and the views call through
 // it with an untyped pointer that is cast back to the dynamic type. In a DynamicStruct, names_,
 // values_ and index_ must stay in step: slot i of both vectors is one field, and index_ maps its
 // name to i. insert() is what grows them, and struct_apply goes through it too.
@@ -26,27 +44,27 @@
         *field_info = &fields[index].type_info();
         return fields[index].as_ptr();
     }
-    static DynamicStruct& as_struct(void* value) { return *static_cast<DynamicStruct*>(value); }
-    static const DynamicStruct& as_struct(const void* value) {
-        return *static_cast<const DynamicStruct*>(value);
-    }
-    static DynamicTupleStruct& as_tuple(void* value) {
-        return *static_cast<DynamicTupleStruct*>(value);
-    }
-    static const DynamicTupleStruct& as_tuple(const void* value) {
-        return *static_cast<const DynamicTupleStruct*>(value);
-    }
-
-    static std::size_t struct_field_count(const TypeInfo&, const void* value) {
-        return as_struct(value).values_.size();
-    }
-    static void* struct_field_at(const TypeInfo&, void* value, std::size_t index,
-                                 const TypeInfo** field_info) {
-        return boxed_at(as_struct(value).values_, index, field_info);
+    template <class Dynamic>
+    static Dynamic& as(void* value) {
+        return *static_cast<Dynamic*>(value);
+    }
+    template <class Dynamic>
+    static const Dynamic& as(const void* value) {
+        return *static_cast<const Dynamic*>(value);
+    }
+
+    template <class Dynamic>
+    static std::size_t field_count(const TypeInfo&, const void* value) {
+        return as<Dynamic>(value).values_.size();
+    }
+    template <class Dynamic>
+    static void* field_at(const TypeInfo&, void* value, std::size_t index,
+                          const TypeInfo** field_info) {
+        return boxed_at(as<Dynamic>(value).values_, index, field_info);
     }
     static std::optional<std::size_t> struct_index_of(const TypeInfo&, const void* value,
                                                       std::string_view name) {
-        const auto& index = as_struct(value).index_;
+        const auto& index = as<DynamicStruct>(value).index_;
         const auto it = index.find(name);
         if (it == index.end()) {
             return std::nullopt;
@@ -57,21 +75,22 @@
     // keep it longer.
     static std::optional<std::string_view> struct_name_at(const TypeInfo&, const void* value,
                                                           std::size_t index) {
-        const auto& names = as_struct(value).names_;
+        const auto& names = as<DynamicStruct>(value).names_;
         if (index >= names.size()) {
             return std::nullopt;
         }
         return std::string_view(names[index]);
     }
-    static const TypeInfo* struct_represented(const TypeInfo&, const void* value) {
-        return as_struct(value).represented_;
+    template <class Dynamic>
+    static const TypeInfo* represented(const TypeInfo&, const void* value) {
+        return as<Dynamic>(value).represented_;
     }
     // Like a static struct, except that fields it lacks are added as dynamic copies.
     static ApplyResult struct_apply(ReflectMut self, ReflectRef value) {
         if (value.kind() != ReflectKind::Struct) {
             return ApplyError::mismatched_kinds(value.kind(), ReflectKind::Struct);
         }
-        DynamicStruct& target = as_struct(self.as_ptr());
+        DynamicStruct& target = as<DynamicStruct>(self.as_ptr());
         const std::size_t count = value.field_count();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view name = *value.name_at(i);
@@ -92,28 +111,38 @@
         }
         return ApplyResult::success();
     }
-    static std::optional<Boxed> struct_from_reflect(const TypeInfo&, ReflectRef value) {
-        if (value.kind() != ReflectKind::Struct) {
+    template <class Dynamic>
+    static std::optional<Boxed> from_reflect(const TypeInfo&, ReflectRef value) {
+        if (value.kind() != DynamicTraits<Dynamic>::kind) {
             return std::nullopt;
         }
-        return detail::struct_to_dynamic(value);
-    }
-
-    static std::size_t tuple_field_count(const TypeInfo&, const void* value) {
-        return as_tuple(value).values_.size();
-    }
-    static void* tuple_field_at(const TypeInfo&, void* value, std::size_t index,
-                                const TypeInfo** field_info) {
-        return boxed_at(as_tuple(value).values_, index, field_info);
-    }
-    static const TypeInfo* tuple_represented(const TypeInfo&, const void* value) {
-        return as_tuple(value).represented_;
-    }
-    static std::optional<Boxed> tuple_from_reflect(const TypeInfo&, ReflectRef value) {
-        if (value.kind() != ReflectKind::TupleStruct) {
-            return std::nullopt;
-        }
-        return detail::tuple_struct_to_dynamic(value);
+        return DynamicTraits<Dynamic>::to_dynamic(value);
+    }
+
+    // Gives info back, null included, unless it describes a type of another kind than Dynamic.
+    template <class Dynamic>
+    static const TypeInfo* checked_represented(const TypeInfo* info) {
+        if (info != nullptr && info->kind() != DynamicTraits<Dynamic>::kind) {
+            const std::string noun = DynamicTraits<Dynamic>::noun;
+            throw std::invalid_argument("a dynamic " + noun + " cannot represent " +
+                                        info->type_path() + ", which is not a " + noun);
+        }
+        return info;
+    }
+
+    // The entries both dynamic types fill alike. index_of, name_at, apply and partial_eq are still
+    // null in the result, so each info() must set them.
+    template <class Dynamic>
+    static TypeOps shared_ops() {
+        TypeOps ops;
+        ops.destroy = destroy_value<Dynamic>;
+        ops.move_assign = move_assign_value<Dynamic>;
+        ops.field_count = field_count<Dynamic>;
+        ops.field_at = field_at<Dynamic>;
+        ops.represented = represented<Dynamic>;
+        ops.from_reflect = from_reflect<Dynamic>;
+        ops.to_dynamic = DynamicTraits<Dynamic>::to_dynamic;
+        return ops;
     }
 };
 
@@ -122,11 +151,7 @@
 void DynamicStruct::set_represented_type(const TypeInfo* info) {
     // Null skips the test, so passing it clears the represented type. The throw comes before the
     // assignment, so a refused description leaves the old one in place.
-    if (info != nullptr && info->kind() != ReflectKind::Struct) {
-        throw std::invalid_argument("a dynamic struct cannot represent " + info->type_path() +
-                                    ", which is not a struct");
-    }
-    represented_ = info;
+    represented_ = detail::DynamicOps::checked_represented<DynamicStruct>(info);
 }
 
 void DynamicStruct::insert(std::string name, Boxed value) {
@@ -144,11 +169,7 @@
 }
 
 void DynamicTupleStruct::set_represented_type(const TypeInfo* info) {
-    if (info != nullptr && info->kind() != ReflectKind::TupleStruct) {
-        throw std::invalid_argument("a dynamic tuple struct cannot represent " + info->type_path() +
-                                    ", which is not a tuple struct");
-    }
-    represented_ = info;
+    represented_ = detail::DynamicOps::checked_represented<DynamicTupleStruct>(info);
 }
 
 // A field's number is its position here, so fields must be inserted in number order: the first
@@ -159,18 +180,11 @@
 
 TypeInfo Reflect<DynamicStruct>::info() {
     using Ops = detail::DynamicOps;
-    detail::TypeOps ops;
-    ops.destroy = detail::destroy_value<DynamicStruct>;
-    ops.move_assign = detail::move_assign_value<DynamicStruct>;
-    ops.field_count = Ops::struct_field_count;
-    ops.field_at = Ops::struct_field_at;
+    detail::TypeOps ops = Ops::shared_ops<DynamicStruct>();
     ops.index_of = Ops::struct_index_of;
     ops.name_at = Ops::struct_name_at;
-    ops.represented = Ops::struct_represented;
     ops.apply = Ops::struct_apply;
     ops.partial_eq = detail::struct_partial_eq;
-    ops.from_reflect = Ops::struct_from_reflect;
-    ops.to_dynamic = detail::struct_to_dynamic;
     // The field list stays empty because fields differ from value to value.
     // TypeInfo::field_count() thus gives 0 even when ReflectRef::field_count(), which asks the
     // value, gives more.
@@ -179,18 +193,11 @@
 
 TypeInfo Reflect<DynamicTupleStruct>::info() {
     using Ops = detail::DynamicOps;
-    detail::TypeOps ops;
-    ops.destroy = detail::destroy_value<DynamicTupleStruct>;
-    ops.move_assign = detail::move_assign_value<DynamicTupleStruct>;
-    ops.field_count = Ops::tuple_field_count;
-    ops.field_at = Ops::tuple_field_at;
+    detail::TypeOps ops = Ops::shared_ops<DynamicTupleStruct>();
     ops.index_of = detail::no_index_of;
     ops.name_at = detail::no_name_at;
-    ops.represented = Ops::tuple_represented;
     ops.apply = detail::tuple_struct_apply;
     ops.partial_eq = detail::tuple_struct_partial_eq;
-    ops.from_reflect = Ops::tuple_from_reflect;
-    ops.to_dynamic = detail::tuple_struct_to_dynamic;
     return TypeInfo(ReflectKind::TupleStruct, typeid(DynamicTupleStruct),
                     "engine::DynamicTupleStruct", {}, ops);
 }
